The column tests never change the decimal and grouping separators while a number column is in use. A column that kept the separators it first met would therefore pass, yet it would draw wrong texts and refuse the right key after a settings change. Please cover a living number column whose separators change and change back, for its drawn text, with and without a mask, and for the separator it accepts when typed.

The affix test creates its `FixedFormat` first and its `TGxNumberColumn` second, so the separators are settled before the column exists and stay the same until the test ends. The typed-character test closes with `number.EditOptions = eoAllowSigns` and a check that `,` is refused, which is about the option and not about the settings. Neither place asks what an existing column does when the separators change. `TGxCustomNumberColumn::IsValidChar` is documented to look the separator up on each call, and `FormatFloatPicture` to take its separators from the format settings, so this is promised behaviour that deserves a check.

For drawing, I want a separate test before the affix test, with one column and one `TCellInfo` kept throughout. The alternative is another row in a table of cases, but a row that builds its own column after setting the format cannot detect a column that remembers old separators. The typed-character side belongs at the end of the existing test, because the column and the surrounding comma settings are already there.

Take 1234567.891 under the mask `#,##0.00`. With a decimal point the column should draw `1,234,567.89`, and with a decimal comma the same column should draw `1.234.567,89`, although the mask itself is not rewritten. A column that kept its first separators would repeat `1,234,567.89`, and the present lines around these places would not notice, whereas the new second expectation fails. Without a mask the text comes from the plain conversion instead of a picture, so I also clear the mask and draw 2.5: it should give `2,5` under the comma and `2.5` once the point is back.

For typing, the last present check only shows that `,` is refused under `eoAllowSigns`. I set `eoAllowFloat` again, since otherwise both separators would be refused and the checks would say nothing about the settings. Under an inner guard with the point as decimal separator, `.` must be accepted and `,` refused; after that guard ends, the answers must swap. Checking both characters each time matters, because a filter that accepted either separator would pass a test of the accepted one alone.

The change back relies on `FixedFormat`, which saves the whole format settings when it is constructed and restores them when it is destroyed. Guards that overlap must end in reverse order, so the inner one gets its own block in both places and the outer one lives until the test ends. In the drawing test the outer guard names its separators explicitly, so that the two settings read as a pair. No column code has to change, because the expectations follow from the documented lookup of the separators.

@@ -144,6 +144,29 @@
     }
 }
 
+TEST(GxColumnKinds, NumberColumnDrawsWithTheSeparatorsInForce)
+{
+    // One column and one cell value serve the draws on both sides of the change, so a column that
+    // kept the separators or the text of its first draw would fail here.
+    FixedFormat point(u'.', u',');
+    TGxNumberColumn column;
+    column.SetFormatMask("#,##0.00");
+    TCellInfo info;
+    info.AsFloat = 1234567.891;
+    EXPECT_EQ(column.GetDrawText(info), "1,234,567.89");
+    {
+        // The mask stays as written; only the characters drawn for its '.' and ',' change places.
+        FixedFormat comma(u',', u'.');
+        EXPECT_EQ(column.GetDrawText(info), "1.234.567,89");
+        // Without a mask the text comes from the plain conversion, which has to follow as well.
+        column.SetFormatMask("");
+        info.AsFloat = 2.5;
+        EXPECT_EQ(column.GetDrawText(info), "2,5");
+    }
+    // The inner guard has put the decimal point back.
+    EXPECT_EQ(column.GetDrawText(info), "2.5");
+}
+
 TEST(GxColumnKinds, NumberColumnAffixesEmptyValueAndLateEvent)
 {
     FixedFormat format;
@@ -216,6 +239,16 @@
     }
     number.EditOptions = eoAllowSigns;
     EXPECT_FALSE(number.IsValidChar(u',')) << "the separator only with eoAllowFloat";
+
+    // The same column follows a change of the separators, and the change back.
+    number.EditOptions = eoAllowFloat;
+    {
+        FixedFormat point(u'.', u',');
+        EXPECT_TRUE(number.IsValidChar(u'.'));
+        EXPECT_FALSE(number.IsValidChar(u',')) << "the grouping character while '.' is the decimal one";
+    }
+    EXPECT_TRUE(number.IsValidChar(u','));
+    EXPECT_FALSE(number.IsValidChar(u'.'));
 }
 
 TEST(GxColumnKinds, TreeIndentAndTextWidths)
